The file name, screen element and value filters of the element list each take one text, so a user who wants records with either of two screen elements has to run the list twice and merge the results by hand. Let a filter hold alternatives separated by "|", so that `F[|G[` lists the records containing either one, in the usual order. Matching still ignores case, blanks still count, and empty alternatives are ignored. A filter made up of "|" characters alone is still searched literally. Filters without "|" must give the results they give today.

The test for a row is the `passes` lambda in `listElements`. For each of the three fields of `ElementFilters` it asks whether the filter is empty or whether the record's text contains it, ignoring case. The three answers are joined with `&&`, so setting a second filter can only narrow the list. There is no way to widen it, because each filter is a single text that is searched as it stands.

Take a record whose only screen element is `F[Name]` and a filter `screenElement` of `F[|G[`. `ScreenElementColumn` puts a blank after each element, so the searched text is `F[Name] `. Today `contains` looks for the five characters `F[|G[` in that text, does not find them, and the record is left out. With the filter read as two alternatives, `F[` is found at the start and the record passes. A record with `G[Customer]` passes through the second alternative, and one with only `P[Save]` still fails.

I want the alternatives inside the existing filter text, not in new fields. The fields of `ElementFilters` are plain strings that the callers already fill, and both the command-line tool and the tree of elements dialog call `ListElements` with them. Reading "|" inside `listElements` therefore gives both the feature without any interface changing. It also serves the vector and the store, since `listElements` is a template over any list of records. A regular expression would offer alternatives too, but it would give `[`, `(` and `.` a special meaning, and `[` is in practically every screen element filter. Splitting at a blank is no better, because blanks can be part of a quoted value and are significant in a filter today.

The choice of "|" does affect filters that already contain it, so I checked what happens to them. If a text contains `a|b` literally, it also contains `a`, so each record that such a filter finds today is still found. The list can only gain records. For a filter without "|", splitting yields that one text, and the test is the same case-insensitive `contains` as now.

Empty alternatives need care. Every text contains the empty string, so a half-typed `F[|` would suddenly pass everything if its empty second part counted. I skip empty parts, which makes `F[|` behave like `F[`. A filter of just `|` then has no parts left, and treating it as unset would silently show all records. In that case the whole text is kept as the only term, so a search for a literal "|" in a value still works as it does today. An empty filter gives an empty term list, which means no restriction. I do not trim the parts, because the current filters do not trim either, and `F[A] |G[B]` may well intend the blank.

The splitting belongs before the lambda, once per call, because `passes` may run for every record of a big script. The column texts are also worth building only once per record, so the helper that tests the terms takes the finished text and tries each term against it. The check for an empty term list stays in front of it, so `ScreenElementColumn` and `ValueColumn` are still not called for a filter that is not set.

`filtered` has to follow the same term lists as `passes`, so that the two cannot disagree about which filters are set. The comment above it explains that `recordAt` rebuilds a whole record for a store, and the shortcut for an unfiltered list remains. The three filters stay joined with `&&`, so alternatives widen one filter while another filter can still narrow the result. A record that matches two alternatives gets a single true answer and is not listed twice.

A test should pin down `F[|G[` over records with one, the other, both and neither element, for the vector and for the store. It should also cover differing case, `F[|` giving the same rows as `F[`, a lone `|` finding only a value that contains that character, and a value filter with alternatives combined with a file name filter.

@@ -3,8 +3,9 @@
  * elements, quoted values, a comment and parenthesized positions. ElementRecordOfLine places a
  * keyword in ElementCategories. ForEachElementRecord feeds records one line at a time from
  * ScriptLineReader, and ElementSearchFiles picks the files to read. listElements orders records as
- * in the tree and applies the filters, over a vector or over ElementRecordStore, which packs
- * records into UTF-16 blocks. ElementsXml and EscapeXml export a script's records.
+ * in the tree and applies the filters, each of which may hold alternatives separated by "|", over
+ * a vector or over ElementRecordStore, which packs records into UTF-16 blocks. ElementsXml and
+ * EscapeXml export a script's records.
  */
 #include "tools/ElementRecords.h"
 
@@ -245,24 +246,48 @@
 
 namespace {
 
+// The alternatives of one filter text: its parts between "|", so "F[|G[" asks for "F[" or "G[".
+QStringList filterTerms(const QString &filter)
+{
+    // Empty parts are left out, since every text contains them; blanks belong to their part. A
+    // filter of "|" alone has no part left and is searched as it stands. An empty filter gives no
+    // terms, which passes everything.
+    QStringList terms = filter.split(u'|', Qt::SkipEmptyParts);
+    if (terms.isEmpty() && !filter.isEmpty())
+        terms.append(filter);
+    return terms;
+}
+
+// True when text contains at least one of the terms, ignoring case.
+bool containsAny(const QString &text, const QStringList &terms)
+{
+    for (const QString &term : terms) {
+        if (text.contains(term, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // The rows of ListElements over any list of records: count, the record at an index (made
 // or referenced), its category and keyword.
 template <class RecordAt, class KeyOf>
 std::vector<int> listElements(int count, RecordAt recordAt, KeyOf keyOf,
                               const ElementSelection &selection, const ElementFilters &filters)
 {
+    // Split once here, not for every record. A record has to pass all three filters, each by any
+    // one of its terms.
+    const QStringList fileTerms = filterTerms(filters.fileName);
+    const QStringList elementTerms = filterTerms(filters.screenElement);
+    const QStringList valueTerms = filterTerms(filters.value);
     const auto passes = [&](const ElementRecord &r) {
-        return (filters.fileName.isEmpty() ||
-                r.file.contains(filters.fileName, Qt::CaseInsensitive)) &&
-               (filters.screenElement.isEmpty() ||
-                ScreenElementColumn(r).contains(filters.screenElement, Qt::CaseInsensitive)) &&
-               (filters.value.isEmpty() ||
-                ValueColumn(r).contains(filters.value, Qt::CaseInsensitive));
+        return (fileTerms.isEmpty() || containsAny(r.file, fileTerms)) &&
+               (elementTerms.isEmpty() || containsAny(ScreenElementColumn(r), elementTerms)) &&
+               (valueTerms.isEmpty() || containsAny(ValueColumn(r), valueTerms));
     };
     // The filters are asked only when one of them is set, because for a store recordAt rebuilds
     // the whole record from its block.
     const bool filtered =
-        !filters.fileName.isEmpty() || !filters.screenElement.isEmpty() || !filters.value.isEmpty();
+        !fileTerms.isEmpty() || !elementTerms.isEmpty() || !valueTerms.isEmpty();
     std::vector<int> rows;
     // A chosen record takes precedence over category and keyword. It is listed when its index is
     // in range and it passes the filters, whether or not it has a tree keyword.
